The field interpolation test changes the process-wide processor level and does not put back the one it found: it always finishes at the highest supported level, and a failed assertion can leave the baseline selected. Later tests should run at the level that was in use before this test, whether it passes or fails.

FieldInterpolationIsThePlaneResizeOfTheFirstField loops over level 0 and best, calls SelectProcessorLevel(level) at the top of each pass, and calls SelectProcessorLevel(best) once after the loop. That selection is process-wide, so whatever the test leaves behind applies to every test that runs after it in the same binary. Two things are wrong with the final call. It selects the result of QueryProcessorLevel(), which need not be the level that was in use before, and it only runs when the loop completes. A failing ASSERT_ macro returns from the test function, so the call is then skipped.

Suppose best is 4. If nothing has selected a level yet, CurrentProcessorLevel() is 0 when the test starts, yet a passing run leaves 4. If the level was 4 and an assertion fails during the level 0 pass, the test leaves 0. With the new lines the first case ends at 0 and the second at 4, because each pass puts back the level it found.

I use a small scope object that records CurrentProcessorLevel() in its constructor and selects it again in its destructor. Saving the level in a local variable and restoring it after the loop would fix the wrong value but not the early return. Restoring it in the TearDown of PipelineBehaviour would also work, but it would spread the concern over a whole fixture when only the code that changes the level needs it. The scope is declared before the PinPipeline in the loop body, so the pin is destroyed while the chosen level is still selected.

SelectProcessorLevel lowers a level that the processor does not support, so a pass could run at another level than its failure message names. Both 0 and best should be accepted as they are, and I assert that CurrentProcessorLevel() equals level right after the selection to pin that down. The levels under comparison stay the same two.

@@ -217,6 +217,21 @@
              FrameWeave(1, false, 1, 2, Bytes::U,
                         [](size_t i) -> std::uint64_t { return i < 5 ? 10 : 120; })}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// Selects a processor level for one scope. The level is process-wide, so the one in use before is
+// put back at the end, also when a failed assertion leaves the scope early.
+class ProcessorLevelScope {
+  public:
+    explicit ProcessorLevelScope(LONG level) : m_previous(CurrentProcessorLevel()) {
+        SelectProcessorLevel(level);
+    }
+    ~ProcessorLevelScope() { SelectProcessorLevel(m_previous); }
+    ProcessorLevelScope(const ProcessorLevelScope&) = delete;
+    ProcessorLevelScope& operator=(const ProcessorLevelScope&) = delete;
+
+  private:
+    const LONG m_previous;
+};
 
 // A fixture for single properties of the pipeline.
 class PipelineBehaviour : public ::testing::Test {
@@ -308,7 +323,8 @@
     m_device->CustomAnalogVideoDeinterlaceTypeProperty[0] = 0;
     const LONG best = QueryProcessorLevel();
     for (const LONG level : {LONG{0}, best}) {
-        SelectProcessorLevel(level);
+        const ProcessorLevelScope scope(level);
+        ASSERT_EQ(CurrentProcessorLevel(), level);
         PinPipeline pin(m_device.get(), 720, 480, 333667);
         const auto& g = pin.geometry();
         pin.Run(MakeBounceBuffer(g, emu::TestPattern::Lines, true, 0, 1, 0));
@@ -346,7 +362,6 @@
             }
         }
     }
-    SelectProcessorLevel(best);
 }
 
 // Buffers that cannot hold what the geometry says are refused without a write; native sizes that
